The diff benchmarks only measure checkpoint pairs in which every tensor changed. A fine-tune that leaves most layers frozen is just as ordinary, and there most of the work is finding that tensors are equal, which these runs never time. I want both the large-tensor and the many-small-tensor benchmark to have a counterpart where only a small share of the tensors changes. The runs should fail if the diff finds a different number of changed tensors than was built. The patch size line should also say how many tensors, and how much data, changed. The existing two workloads must keep their input.

The benchmark builds a pair of checkpoints and runs the diff and the patch writer on them. Today `build_checkpoint` has a single switch, `nudged`, and when it is true the loop over `offset / 4` elements nudges every element of the file. The destination therefore differs from the origin in every tensor, and both existing workloads, 64 tensors of 16 MiB and 5000 tensors of 1 KiB, measure only that situation.

That leaves out a whole kind of input. When two tensors are equal, the comparison can only say so after it has covered the full length. When they differ near the start, a byte comparison can stop almost at once. With every element nudged, the first few bytes of each tensor almost surely differ already, so the full-length comparison is probably never exercised by these runs. I infer this from the data, since how the engine compares is its own business and still has to be checked there.

The patch writer has the same blind spot. It writes one entry per changed or new tensor, so with everything changed its time is dominated by encoding, and the cost of passing over unchanged tensors cannot be seen. A partly frozen fine-tune is where that cost matters, because most of the input ends up contributing nothing to the patch.

The share of changed tensors belongs in `Shape`, because that struct already describes a workload and is passed to everything that needs it. I add a member `changed_every`, meaning that tensors 0, n, 2n and so on are nudged. Its default member initializer is 1, so the existing three-value initialisers still compile and still mean that every tensor changes.

I considered a random choice of tensors with a probability. That would need a third generator, and the number of changed tensors would then have to be counted while building instead of following from the parameters. A fixed stride spreads the changes evenly over the file, and it gives an exact expected count from `tensors` and `changed_every` alone. I also considered nudging only some elements within each tensor, but then every tensor would still differ, so the equal case would stay unmeasured.

The element loop has to know which tensor it is in, so the flat loop becomes a loop over `s.tensors` with an inner loop over `s.elements`. The order of elements is unchanged, because the tensors lie one after another and hold `s.elements` values each. The write position moves forward by 4 bytes per element, which replaces the old `p + 4 * i`.

The `state` generator must still advance for every element, whether or not the tensor is nudged. Otherwise the weights after the first unchanged tensor would no longer match the origin, and the supposedly equal tensors would all differ. The `noise` generator advances only for nudged elements. With `changed_every` at 1, that is every element of the destination, so the two existing workloads get exactly the bytes they get now.

Take the shape with 5000 tensors of 256 elements. Under the present loop, `model.layers.1.weight` is nudged in the destination like all the others, so the diff has 5000 changes. With `changed_every` at 50, tensor 0 is nudged, tensors 1 to 49 are copied unmodified, and tensor 50 is nudged again. That gives 100 changes and 4900 equal tensors.

The expected count is the number of multiples of the stride below `tensors`, which is the division rounded up. For 64 tensors and a stride of 8, (64 + 7) / 8 gives 8, matching tensors 0, 8 and so on up to 56. For a stride that does not divide evenly, such as 7, (64 + 6) / 7 gives 10, matching 0 to 63 in steps of 7. Plain division would give 9 there, so the rounding matters even though both new workloads divide evenly.

A sparse workload is only worth timing if it really is sparse, so the child should check the result. `resolve_diff` records a tensor present in both checkpoints only when its bytes differ, and both checkpoints here have the same names, so `changes.size()` must equal the expected count. The check also holds for the write with `DiffCopies::Discard`, since the entries are then still recorded, only without their bytes.

A nudged tensor could in theory come out equal if every one of its nudges rounded away. The factor is spread over [−1e-3, 1e-3), and a float only absorbs a relative change of roughly 1e-7 or less. One element surviving unchanged is therefore rare, and all 256 elements of the smallest tensor doing so is out of the question in practice. The generators are also seeded identically on every call, so the outcome does not vary from run to run.

A failed check has to end the child, because a gtest assertion recorded there would be lost to the parent. The lambdas already signal failure through `_exit` with 2 and 3, so I use 4 for a wrong count and extend the comment that explains the codes. Because the parent only looks for a zero status, the child first prints the found and expected counts to `stderr`, which is unbuffered and so is not lost through `_exit`. The check sits inside the timed callback, but reading the size of a map costs nothing that would show.

The patch line needs context once the workloads differ in how much they change. A patch size means little next to the total input when only an eighth of it changed. So the line also gives the number of changed tensors, the total, and the size of the changed data. For the large sparse pair that data is 8 times 16 MiB, or 134.2 MB, and for the small one it is 100 KiB, printed as 0.1 MB. The patch size can then be judged against what it encodes.

The new tests use the same dimensions as the existing ones, so a dense and a sparse result differ in one variable only. They carry the `DISABLED_` prefix as well, because the large pair needs over 2 GB for its input, and the `DiffBench.*` filter picks them up without any change to the command. What they pin down is the count of 8 and of 100 changed tensors in all three measurements; the times themselves are for a person to read.

@@ -1,5 +1,6 @@
 // Throughput and peak memory of the diff and of patch writing on large and
-// on many-tensor checkpoint pairs. Disabled: run by hand on a release build,
+// on many-tensor checkpoint pairs, with every tensor changed or only a few.
+// Disabled: run by hand on a release build,
 //   weftpatch_tests --gtest_also_run_disabled_tests --gtest_filter='DiffBench.*'
 // Each measurement runs in a child process so that its peak resident size
 // (ru_maxrss) is its own.
@@ -28,10 +29,22 @@
     const char* label;
     std::size_t tensors;
     std::size_t elements;  // F32 elements per tensor
+    // Tensors 0, n, 2n, ... differ in the destination and the others are equal, as when most
+    // layers are frozen. At least 1, which changes every tensor.
+    std::size_t changed_every = 1;
 };
 
+// Whether tensor t differs between the origin and the destination.
+bool is_changed(const Shape& s, std::size_t t) { return t % s.changed_every == 0; }
+
+// How many of the tensors is_changed() holds for: the multiples of changed_every below tensors.
+std::size_t changed_tensors(const Shape& s) {
+    return (s.tensors + s.changed_every - 1) / s.changed_every;
+}
+
 // A whole checkpoint file of F32 tensors. The destination is the origin with
-// every element nudged by a relative amount around 1e-3, as fine-tuning does.
+// every element of the changed tensors nudged by a relative amount of up to
+// 1e-3, as fine-tuning does.
 Bytes build_checkpoint(const Shape& s, bool nudged) {
     std::string header = "{";
     std::size_t offset = 0;
@@ -57,18 +70,23 @@
     // Both generators restart from the same seeds on every call, so origin and destination draw
     // identical weights, and the destination differs only by the nudge.
     std::uint64_t state = 0x9E3779B97F4A7C15ULL, noise = 0xD1B54A32D192ED03ULL;
-    for (std::size_t i = 0; i < offset / 4; ++i) {
-        // One xorshift step with shifts 13, 7 and 17.
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        // Weights of magnitude ~0.05 with a random mantissa.
-        float w = (static_cast<float>(state >> 40) / 16777216.0f - 0.5f) * 0.1f;
-        if (nudged) {
-            noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
-            // The factor lies in [−1e-3, 1e-3), so each destination weight moves by at most 0.1%
-            // of itself.
-            w += w * ((static_cast<float>(noise >> 40) / 16777216.0f - 0.5f) * 2e-3f);
+    for (std::size_t t = 0; t < s.tensors; ++t) {
+        bool nudge = nudged && is_changed(s, t);
+        for (std::size_t i = 0; i < s.elements; ++i) {
+            // One xorshift step with shifts 13, 7 and 17, taken for unchanged tensors too so that
+            // the weights after them stay in step with the origin.
+            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+            // Weights of magnitude ~0.05 with a random mantissa.
+            float w = (static_cast<float>(state >> 40) / 16777216.0f - 0.5f) * 0.1f;
+            if (nudge) {
+                noise ^= noise << 13, noise ^= noise >> 7, noise ^= noise << 17;
+                // The factor lies in [−1e-3, 1e-3), so each nudged weight moves by at most 0.1%
+                // of itself.
+                w += w * ((static_cast<float>(noise >> 40) / 16777216.0f - 0.5f) * 2e-3f);
+            }
+            std::memcpy(p, &w, 4);
+            p += 4;
         }
-        std::memcpy(p + 4 * i, &w, 4);
     }
     return file;
 }
@@ -92,8 +110,8 @@
         Bytes origin = build_checkpoint(s, false), dest = build_checkpoint(s, true);
         auto o = ParsedCheckpoint::parse(view_of(origin));
         auto d = ParsedCheckpoint::parse(view_of(dest));
-        // Exit code 1 marks a parse failure; the lambdas use 2 and 3 for diff and write failures,
-        // and the parent checks only for a zero status.
+        // Exit code 1 marks a parse failure; the lambdas use 2 and 3 for diff and write failures
+        // and 4 for a wrong number of changed tensors. The parent checks only for a zero status.
         if (!o || !d) ::_exit(1);
         // This peak already includes both input files and their parses, and is printed as
         // "buffers" next to the peak after the run.
@@ -114,10 +132,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Ends the child unless the diff found as many changed tensors as were built; a timing of some
+// other workload than the label names would mislead.
+void require_changes(const Shape& s, const TensorDiff& diff) {
+    if (diff.changes.size() == changed_tensors(s)) return;
+    std::fprintf(stderr, "%s: %zu changed tensors, expected %zu\n", s.label, diff.changes.size(),
+                 changed_tensors(s));
+    ::_exit(4);
+}
+
 void run_all(const Shape& s) {
-    measure(s, "resolve_diff", [](const ParsedCheckpoint& o, const ParsedCheckpoint& d) {
+    measure(s, "resolve_diff", [&](const ParsedCheckpoint& o, const ParsedCheckpoint& d) {
         auto diff = resolve_diff(o, d);
         if (!diff) ::_exit(2);
+        require_changes(s, *diff);
     });
     std::string file_name = "diff_bench_";
     // The parent's pid keeps the name unique to this run; every child writes to the same path, and
@@ -131,7 +159,12 @@
                 [&](const ParsedCheckpoint& o, const ParsedCheckpoint& d) {
                     auto diff = resolve_diff_and_write_patch(o, d, out, false, copies);
                     if (!diff) ::_exit(3);
-                    std::printf("%-22s patch %.1f MB\n", s.label, std::filesystem::file_size(out) / 1e6);
+                    require_changes(s, *diff);
+                    // The data of the changed tensors is what the patch size compares to.
+                    std::size_t changed = changed_tensors(s);
+                    double changed_mb = static_cast<double>(changed * s.elements * 4) / 1e6;
+                    std::printf("%-22s patch %.1f MB for %zu of %zu tensors (%.1f MB of data)\n", s.label,
+                                std::filesystem::file_size(out) / 1e6, changed, s.tensors, changed_mb);
                 });
         std::filesystem::remove(out);
     }
@@ -140,9 +173,16 @@
 // 4 Mi F32 elements are 16 MiB per tensor, or 1 GiB of data per checkpoint.
 TEST(DiffBench, DISABLED_LargeTensors) { run_all({"64 x 16 MiB F32", 64, 4u << 20}); }
 
+// The same size with 8 changed tensors. The other 56 are equal, which shows only once their whole
+// length has been compared.
+TEST(DiffBench, DISABLED_LargeTensorsFewChanged) { run_all({"64 x 16 MiB, 1 in 8", 64, 4u << 20, 8}); }
+
 // 256 F32 elements are 1 KiB per tensor, so the cost of handling each tensor dominates over data
 // size.
 TEST(DiffBench, DISABLED_ManySmallTensors) { run_all({"5000 x 1 KiB F32", 5000, 256}); }
 
+// The same tensors with 100 changed, so the cost of passing over an equal tensor dominates.
+TEST(DiffBench, DISABLED_ManySmallTensorsFewChanged) { run_all({"5000 x 1 KiB, 1 in 50", 5000, 256, 50}); }
+
 }  // namespace
 }  // namespace weftpatch
